When one of the WAV content checks in the recorder tests fails, the output says too little to start from. The two comparisons of recorded audio report a nonzero comparison result and no position. For the stereo header, GoogleTest shortens the printed bytes, so a wrong value near the end does not show up at all. A failure of the stereo header, mono header or audio comparison should say how many bytes differ, where in the WAV file the first difference lies, and what was found and expected there. The checks must stay as strict as they are.

Four checks compare the contents of a WAV file with known bytes: the full stereo header, a slice of the mono header, and the audio after the header in two recordings. They decide correctly whether the file is right, but they explain a failure poorly. I want a failing run to point at the place in the file, because a difference in recorded audio may depend on timing and may not come back on a second run.

The audio checks are the weakest. Both call `std::memcmp` on `Bytes.data() + 44` and compare its result with 0. On failure GoogleTest can print only the expression and the integer that `std::memcmp` returned. That number gives the sign of the difference, but neither its offset nor its extent. One damaged sample and a whole missing block produce the same kind of message.

The stereo header check has a less obvious problem. It compares two `std::vector<uint8_t>` objects with `EXPECT_EQ`, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. The header has 44 bytes, so the last 12 never appear. Those hold the block align, the bits per sample, the data tag and the data size. The mono check compares only 14 bytes, which are all printed, but their positions count from the start of the slice at offset 22 and not from the start of the file.

Take a stereo header whose block align is wrongly 2, so that the byte at offset 32 is `02` where `04` belongs. Today the failure prints two identical lists of 32 bytes, each followed by an ellipsis, and the reader has to work out that the difference lies further on. With the new check the message reads "1 of 44 bytes differ, the first at offset 32 (header field block align): found 02 00 10 00 64 61 74 61, expected 04 00 10 00 64 61 74 61". That names the faulty field directly.

For the audio, suppose the recording of `Noise(22050 * 2)` has one wrong byte at offset 1044. The present check reports a nonzero integer. The new one says that 1 of 88200 bytes differs, and that it lies in sample 500 of the audio, since (1044 - 44) / 2 is 500. If a block were lost instead, nearly all bytes from that point on would differ, because the signal is noise. The count of differing bytes therefore separates local damage from shifted audio, and this is why I report it next to the first offset.

I put the comparison into a helper, `HoldsAt`, that returns a `testing::AssertionResult`. This lets each test keep its own `EXPECT_TRUE`, so a failure is reported at the line of the test and not inside a shared function. A void helper in the manner of `ExpectCompleteWav` would also work, but its failures would point into the helper unless each caller added a trace. Streaming a hex dump after the existing assertions would be smaller, yet 88200 bytes of audio are far too many to print and the reader would still have to search them.

The helper takes the whole file, a start offset, and the expected bytes as a pointer with a length. That form serves header vectors and `int16_t` samples alike, and it compares the same raw bytes as `std::memcmp` does. Since it knows the offset in the file, it can translate a position: below 44 it looks up the header field, and from 44 on it computes the sample number. For stereo, the samples are counted interleaved, as they stand in `Samples`, so the number can be used directly as an index into that vector.

Strictness needs care in the stereo case. `EXPECT_EQ` on two vectors also compares their lengths, while `HoldsAt` looks only at the range it is given and would accept extra bytes after it. I therefore check the size separately before the contents. I use `EXPECT_EQ` for that and not `ASSERT_EQ`, so a wrong stereo header does not keep the mono part from running, just as today. The mono check and both audio checks already have an `ASSERT_EQ` on the file size in front of them.

A file that is too short must not make the helper read past the end of the vector. In the stereo test the size check does not stop the test, so this case can really reach `HoldsAt`. It then returns a failure that gives the actual size and the size it needs. The hex excerpt is likewise limited to the compared range, so a difference in the last few bytes prints fewer than eight values.

With both `std::memcmp` calls gone, `<cstring>` no longer has a purpose here, and I replace it with the headers the helpers need. No new test case seems necessary, because the four existing checks pass through `HoldsAt` on their success path. The failure texts are worth trying once by hand, by altering one expected byte in the header and one in the audio, and confirming that the reported offset, field and sample number match.

@@ -13,8 +13,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 using namespace std::chrono_literals;
 using soundlib::TScript;
@@ -40,6 +42,61 @@
     ASSERT_GE(Bytes.size(), 44u) << Path.toStdString();
     EXPECT_EQ(Le32At(Bytes, 4), Bytes.size() - 8) << Path.toStdString();
     EXPECT_EQ(Le32At(Bytes, 40), Bytes.size() - 44) << Path.toStdString();
+}
+
+// The fields of the 44-byte WAV header, by the offset where each starts.
+constexpr struct {
+    size_t At;
+    const char* Name;
+} HeaderFields[] = {
+    {0, "RIFF tag"},     {4, "RIFF size"},        {8, "WAVE tag"},  {12, "fmt tag"},
+    {16, "fmt size"},    {20, "format"},          {22, "channels"}, {24, "sample rate"},
+    {28, "byte rate"},   {32, "block align"},     {34, "bits per sample"},
+    {36, "data tag"},    {40, "data size"},
+};
+
+// What offset At of a WAV file belongs to: a header field, or a sample (counted interleaved).
+std::string WavPlace(size_t At) {
+    if (At >= 44)
+        return "sample " + std::to_string((At - 44) / 2) + " of the audio";
+    std::string Field;
+    for (const auto& F : HeaderFields) {
+        if (F.At <= At)
+            Field = F.Name;
+    }
+    return "header field " + Field;
+}
+
+// Up to eight of the Count Bytes, from At on, in hex.
+std::string HexAt(const uint8_t* Bytes, size_t Count, size_t At) {
+    std::ostringstream Text;
+    Text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t I = At; I < std::min(Count, At + 8); ++I)
+        Text << (I > At ? " " : "") << std::setw(2) << int(Bytes[I]);
+    return Text.str();
+}
+
+// Whether the WAV file Bytes holds the Count bytes at Expected from offset Start on. A failure
+// tells how many differ, where the first one lies and what stands there.
+testing::AssertionResult HoldsAt(const std::vector<uint8_t>& Bytes, size_t Start,
+                                 const void* Expected, size_t Count) {
+    if (Bytes.size() < Start + Count)
+        return testing::AssertionFailure()
+               << "the file has " << Bytes.size() << " bytes, needed are " << Start + Count;
+    const uint8_t* Found = Bytes.data() + Start;
+    const auto* Wanted = static_cast<const uint8_t*>(Expected);
+    size_t First = 0;
+    size_t Differing = 0;
+    for (size_t I = 0; I < Count; ++I) {
+        if (Found[I] != Wanted[I] && Differing++ == 0)
+            First = I;
+    }
+    if (Differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Differing << " of " << Count << " bytes differ, the first at offset "
+           << Start + First << " (" << WavPlace(Start + First) << "): found "
+           << HexAt(Found, Count, First) << ", expected " << HexAt(Wanted, Count, First);
 }
 
 qint64 SizeOf(const QString& Path) {
@@ -105,7 +162,9 @@
         0x52, 0x49, 0x46, 0x46, 0x24, 0x00, 0x00, 0x00, 0x57, 0x41, 0x56, 0x45, 0x66, 0x6D, 0x74,
         0x20, 0x10, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0x44, 0xAC, 0x00, 0x00, 0x10, 0xB1,
         0x02, 0x00, 0x04, 0x00, 0x10, 0x00, 0x64, 0x61, 0x74, 0x61, 0x00, 0x00, 0x00, 0x00};
-    EXPECT_EQ(ReadFileBytes(PathOf("stereo.wav").toStdString()), Stereo);
+    const std::vector<uint8_t> Written = ReadFileBytes(PathOf("stereo.wav").toStdString());
+    EXPECT_EQ(Written.size(), Stereo.size());
+    EXPECT_TRUE(HoldsAt(Written, 0, Stereo.data(), Stereo.size()));
 
     ASSERT_TRUE(R.Start(Preset(afWAV, 8000, 1), PathOf("mono.wav")));
     R.Stop();
@@ -113,7 +172,7 @@
     ASSERT_EQ(Mono.size(), 44u);
     const std::vector<uint8_t> Expected = {0x01, 0x00, 0x40, 0x1F, 0x00, 0x00, 0x80,
                                            0x3E, 0x00, 0x00, 0x02, 0x00, 0x10, 0x00};
-    EXPECT_EQ(std::vector<uint8_t>(Mono.begin() + 22, Mono.begin() + 36), Expected);
+    EXPECT_TRUE(HoldsAt(Mono, 22, Expected.data(), Expected.size()));
 }
 
 // Blocks go into the file unchanged and in order; the stop completes both sizes.
@@ -128,7 +187,7 @@
     ExpectCompleteWav(Path);
     const std::vector<uint8_t> Bytes = ReadFileBytes(Path.toStdString());
     ASSERT_EQ(Bytes.size(), 44 + Samples.size() * 2);
-    EXPECT_EQ(std::memcmp(Bytes.data() + 44, Samples.data(), Samples.size() * 2), 0);
+    EXPECT_TRUE(HoldsAt(Bytes, 44, Samples.data(), Samples.size() * 2));
     EXPECT_TRUE(R.WriteError().isEmpty());
 }
 
@@ -349,7 +408,7 @@
     ExpectCompleteWav(Path);
     const std::vector<uint8_t> Bytes = ReadFileBytes(Path.toStdString());
     ASSERT_EQ(Bytes.size(), 44u + 10000u) << "every whole frame that fitted";
-    EXPECT_EQ(std::memcmp(Bytes.data() + 44, Samples.data(), 10000), 0);
+    EXPECT_TRUE(HoldsAt(Bytes, 44, Samples.data(), 10000));
     EXPECT_EQ(R.WriteError(),
               QStringLiteral("Kan niet schrijven naar bestand %1: bestand te groot").arg(Path));
     EXPECT_EQ(R.Snapshot().WriteError, R.WriteError());
